The refusal cases in the suite folder test are slower than they need to be. Each case that starts from a whole suite builds a complete one from scratch, only to damage one of its files and check that opening is refused. Building the suite is the costly step and gives the same starting point each time. Please have these cases share the cost of a single build per run, while each still gets a folder of its own to damage. What they check must stay the same, and a test should confirm that the shared starting point really opens.

In refusedFilesAreNamed, a row whose kind ends with "sequences", or is "newer" or "previous", takes the first branch. That branch fills a Target with the row's temporary folder and calls suite::create on it with default options. According to its declaration, create makes the schemas, tables, sequences and server routines, so it is probably by far the most expensive step of such a row. The damage that follows is small by comparison, for example a single PRAGMA user_version statement on the main file.

The result of create does not depend on the row. The options are always {}, and only the folder differs. The test is about what opening says of a damaged folder, not about creation, so repeating the build adds no coverage here. I want one build per run of the test program, with a cheap way to give each row its own files.

Sharing one folder between the rows would be cheaper still, but it does not work, because the rows destroy what they receive: two change the layout number and others remove the sequences file. Copying the files is the natural middle way. The new untouchedSuite member creates a suite under m_made when suite::exists finds none there, and then copies that folder to the path the row asks for. The row never learns where the source is, so it cannot damage it by accident.

I considered building the shared suite in initTestCase, but then a run of just one unrelated test function would also pay for it. Building on first use avoids that, and suite::exists is a suitable guard because its contract is to look only and create nothing. If a creation throws before the suite exists, the exception ends the run, as it does today. I check m_made.isValid() first, because filePath on an invalid QTemporaryDir gives an empty string, and creating a suite at an empty path would be wrong.

Copying a SQLite database is safe only when no session holds it open. Nothing opens the folder in m_made after create returns, and create has probably closed its own connections by then. copyFolder takes whatever files the folder holds, hidden ones included, rather than a fixed pair of names, so it does not depend on the suite's file list. It also gives the new folder the permissions of the source folder, because mkpath alone would leave it with the default mode instead of the one create chose. It returns false on the first failure, so that the QVERIFY in the caller stops the row instead of letting it continue with half a suite.

Take the kind "newer". Under the present lines, the row builds a suite in its folder and then sets user_version to 4 in suite.db. Under the new lines, the folder is filled from the shared suite and the same statement runs on the copied suite.db. For "foreign sequences", the present lines build another whole suite; the new lines make another copy, and whichever of the two rows comes first has already paid for the build. In both cases dir and main keep their values, so the paths that the messages must name are the same as before.

One risk is new. If a copy were unusable for a reason of its own, a row could see a refusal that has nothing to do with its damage. The expected texts are specific enough to catch most of that, but I prefer a direct check. copiesOpenAndStayApart makes one copy, removes its sequences.seq, makes a second copy and requires that openError returns an empty string for it. This pins down that the starting point is a working suite and that damage to one copy does not reach the next.

I leave suite::create in place wherever creation itself is under test, since a copy there would remove the very thing being checked. Nothing outside this test class is affected, because both helpers are local to it and the suite library is called only through functions it already declares.

@@ -52,6 +52,21 @@
         return e.message();
     }
     return {};
+}
+
+// Copies a folder's files, and who may enter it, to a folder not there yet.
+// A suite copied so must not be open in any session.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to) || !QFile::setPermissions(to, QFile::permissions(from)))
+        return false;
+    const QDir source(from);
+    const QDir copy(to);
+    for (const QString &f : source.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(source.filePath(f), copy.filePath(f)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +81,11 @@
     void leftoversOfACutCreationGo();
     void openingCreatesNothing_data();
     void openingCreatesNothing();
+    void copiesOpenAndStayApart();
+
+private:
+    bool untouchedSuite(const QString &dir);
+    QTemporaryDir m_made;  // holds the suite that untouchedSuite copies
 };
 
 void TestSuiteFiles::onlyTheOwnerReads()
@@ -111,6 +131,32 @@
     QTest::newRow("sequences of another program") << "foreign sequences" << "sequences.seq" << "holds no sequences";
 }
 
+// Puts a whole suite without demo data in dir, for a test to damage. Creating
+// one is slow: it is done once, on first use, and each caller gets a copy.
+bool TestSuiteFiles::untouchedSuite(const QString &dir)
+{
+    if (!m_made.isValid())
+        return false;
+    suite::Target made;
+    made.sqliteDir = m_made.filePath(QStringLiteral("suite"));
+    if (!suite::exists(made))
+        suite::create(made, {});
+    return copyFolder(made.sqliteDir, dir);
+}
+
+// A copy opens as it is, so a refusal comes from the damage done to it; and
+// damage to one copy does not reach the next.
+void TestSuiteFiles::copiesOpenAndStayApart()
+{
+    QTemporaryDir tmp;
+    const QString damaged = tmp.filePath(QStringLiteral("damaged"));
+    const QString whole = tmp.filePath(QStringLiteral("whole"));
+    QVERIFY(untouchedSuite(damaged));
+    QVERIFY(QFile::remove(damaged + QStringLiteral("/sequences.seq")));
+    QVERIFY(untouchedSuite(whole));
+    QCOMPARE(openError(whole), QString());
+}
+
 void TestSuiteFiles::refusedFilesAreNamed()
 {
     QFETCH(QString, kind);
@@ -120,9 +166,7 @@
     const QString dir = tmp.filePath(QStringLiteral("suite"));
     const QString main = dir + QStringLiteral("/suite.db");
     if (kind.endsWith(QLatin1String("sequences")) || kind == QLatin1String("newer") || kind == QLatin1String("previous")) {
-        suite::Target target;
-        target.sqliteDir = dir;
-        suite::create(target, {});
+        QVERIFY(untouchedSuite(dir));
         const QString sequences = dir + QStringLiteral("/sequences.seq");
         if (kind == QLatin1String("newer"))
             sqliteFile(main, "PRAGMA user_version = 4");
